The edge tests draw at most one generated edge on a solid at a time, yet a host can add several. Nothing would notice a scene that lets a second generated edge replace the first, removes or selects the wrong neighbour, or drops generated edges when the highlight changes.

Cover several edges on one solid: adding, removing, selecting, arrows, a highlight that comes, moves and goes beside a generated edge, and removal of the owner. Also cover the same edge generated under two solids. The tests must identify each visual by the edge it shows, and the existing checks must stay.

The fixture looks at a solid's edges through `only()`. It collects the edge visuals below `solid`, expects at most one of them with `EXPECT_LE(below.size(), 1u)`, and returns the first or null. That suits the highlight, because the scene keeps one highlighted edge at a time. It does not suit generated edges, which are registered individually and stay until they are removed.

The consequence is that a test built on `only()` cannot even hold two generated edges without failing. The case that a host probably meets most, several marked edges on one body, therefore goes unchecked. If adding a second generated edge silently replaced the first, a test that adds just one would still pass. The same holds if a removal that finds the given shape took every generated edge of the owner instead of that one.

Take edges 3, 4 and 5 generated on the box. With the present helper, `below.size()` is 3, so `EXPECT_LE` reports a failure although the scene is right, and the pointer that comes back is whichever visual stands first. Asking `only()` about edge 4 has no meaning here. What I need is a lookup that takes the edge's number and answers with the visual that shows that edge.

So I add `drawn(index)` to the fixture. It walks the same list from `EdgesBelow(solid)` and keeps the visual whose `getEdge()` is the same as `edge(index)` by `IsSame`. In the example, `drawn(4)` gives the visual of edge 4, and `drawn(1)` gives null because edge 1 has no visual. `IsSame` ignores orientation, which fits a box whose edges are numbered once each, whichever way a face uses them.

The obvious alternative is to index into `EdgesBelow(solid)` and rely on the order in which the edges were added. I reject it because `Visual::getChildren` promises insertion order only until a child is removed, and after that the order is unspecified. The most valuable new case removes the middle edge of three and then looks at the other two. A position in the list would be wrong exactly there, or right by accident.

Another option is to relax `only()` so that it tolerates more than one visual. That would loosen a check that the highlight tests depend on: a stale highlight left beside the new one is what `EXPECT_LE` catches. I leave `only()` as it is and use it wherever one visual is really expected. `drawn` has a guard of its own against the same edge being drawn twice: when a second match turns up, it fails with the edge's number in the message.

The first new case adds edges 3, 4 and 5 before a single `pump()`, so it also shows that the queued additions do not displace one another. It expects three visuals, then removes edge 4 and expects `drawn(4)` to be null and its id to be gone from `visuals`. The visuals of edges 3 and 5 must be the same pointers as before and still be registered. Comparing pointers matters, because a scene that tore down every generated edge and rebuilt the survivors would leave a similar picture but invalidate what a host holds.

The second case concerns ownership. `addGeneratedEdge` takes the id of a visual as well as an edge, so the same `TopoDS_Edge` can be generated under two solids. I generate edge 3 under `solid` and under a second box, then remove it from `solid`. Afterwards `only()` is null and the second box still has its one visual. If the removal searched by shape alone, disregarded the id and took every match, the second of these checks would fail.

For selection I generate edges 3 and 4 and select edge 3. The look of edge 3 becomes "BodyCurveSelected", while edge 4 stays "BodyCurve" and is not selected. After `clearSelections()` I select edge 4 and expect the reverse. I clear in between on purpose: whether a second selection adds to the first or replaces it is a separate question, which these tests should not settle by accident.

Arrows follow the same pattern, with one refinement. Edge 3 gets its arrow at the end and edge 4 at the start, so the positions to expect are `getPoints().back()` for one and `getPoints().front()` for the other. Clearing the arrow of edge 3 must then leave the arrow of edge 4 in place. If both requests ended up on one visual, the other would have no arrow and the `ASSERT_NE` on it would stop the test before either arrow is dereferenced.

The highlight needs a case beside a generated edge because the two kinds of visual are siblings below the same solid. I generate edge 3, highlight edge 1, move the highlight to edge 2 and finally clear it. At each step the visual of edge 3 must be the same object, and it must still look like "BodyCurve" while the highlight stands next to it. At the end `only()` is the right helper again, since it confirms both that the highlight is gone and that the one visual left is the generated one. I avoid highlighting edge 3 itself, because how a highlight relates to a generated visual of the same shape is not something I want to assume.

The test that removes an owner reads one id through `only()`, removes the solid and expects that id to be unregistered. One id cannot show that every generated edge goes along. I keep that id and its check, then generate edge 4 as well, note its id through `drawn(4)`, and expect both to be missing from `visuals` after the removal. The first edge keeps its arrow, so the test now covers one edge with an arrow and one without.

A few details keep a failure readable. In the new cases, an `ASSERT_NE` or `ASSERT_EQ` comes before an edge visual is first dereferenced, so a visual missing by then ends that test instead of crashing the process and taking the remaining tests with it. Ids are copied before a removal, because the visual must not be read once it has been deleted. In the highlight case and the three-edge case, pointers to edge visuals kept across a `pump()` are compared first and followed afterwards.

No new include is needed: `IsSame`, `getEdge`, `getPoints` and `getArrow` come from headers that are already in use. The comment at the top of the file says that generated edges stay until removed, and I extend it to say that they stand side by side and that `drawn(n)` finds the visual of edge n. The scene itself is untouched. The new checks state what its interface already implies, so I expect them to pass as it stands, but that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene draws a solid's edges as EdgeVisual children. There is one highlighted edge
- * at a time; generated edges stay until removed and can be selected; arrows go at either end of
- * generated edges and of curves. Scene calls only queue work and pump() runs it, so the tests look
- * before and after pump. An unknown id for an edge task fails inside pump, not at the call. The
- * fixture shows a meshed box and numbers its edges, so edge(n) picks one of them by index.
+ * at a time; generated edges stand side by side, stay until removed and can be selected; arrows go
+ * at either end of generated edges and of curves. Scene calls only queue work and pump() runs it,
+ * so the tests look before and after pump. An unknown id for an edge task fails inside pump, not at
+ * the call. The fixture shows a meshed box and numbers its edges, so edge(n) picks one of them by
+ * index and drawn(n) finds the visual that shows it.
  */
 #include <stdexcept>
 
@@ -72,6 +73,17 @@
         EXPECT_LE(below.size(), 1u);
         return below.empty() ? nullptr : below.front();
     }
+    /// The visual below the solid that shows edge(index), whatever else is drawn there; null if
+    /// there is none. Found by shape, as the order of children is unspecified after a removal.
+    [[nodiscard]] EdgeVisual* drawn(int index) const {
+        EdgeVisual* found = nullptr;
+        for (EdgeVisual* below : EdgesBelow(solid)) {
+            if (!below->getEdge().IsSame(edge(index))) continue;
+            EXPECT_EQ(found, nullptr) << "edge " << index << " is drawn more than once";
+            found = below;
+        }
+        return found;
+    }
 
     SolidVisual* solid = nullptr;
     TopTools_IndexedMapOfShape edges;
@@ -207,6 +219,29 @@
     EXPECT_EQ(only(), nullptr);
 }
 
+TEST_F(SceneEdges, AHighlightLeavesAGeneratedEdgeStanding) {
+    scene().addGeneratedEdge(solid->id, edge(3));
+    pump();
+    const EdgeVisual* generated = only();
+    ASSERT_NE(generated, nullptr);
+    scene().highlightEdge(solid, edge(1));
+    pump();
+    // The highlight is drawn beside the generated edge, which keeps its visual and its look.
+    ASSERT_NE(drawn(1), nullptr);
+    EXPECT_EQ(LookOf(drawn(1)), "BodyCurveHighlighted");
+    ASSERT_EQ(drawn(3), generated);
+    EXPECT_EQ(LookOf(generated), "BodyCurve");
+    // Moving the highlight and clearing it take away the highlight edge alone.
+    scene().highlightEdge(solid, edge(2));
+    pump();
+    EXPECT_EQ(drawn(1), nullptr);
+    EXPECT_NE(drawn(2), nullptr);
+    EXPECT_EQ(drawn(3), generated);
+    scene().clearHighlightedEdge();
+    pump();
+    EXPECT_EQ(only(), generated);
+}
+
 // --- generated edges
 
 TEST_F(SceneEdges, AGeneratedEdgeStaysUntilItIsRemoved) {
@@ -226,6 +261,41 @@
     EXPECT_EQ(only(), nullptr);
 }
 
+TEST_F(SceneEdges, GeneratedEdgesStandSideBySide) {
+    for (const int index : {3, 4, 5}) scene().addGeneratedEdge(solid->id, edge(index));
+    pump();
+    EXPECT_EQ(EdgesBelow(solid).size(), 3u);
+    const EdgeVisual* first = drawn(3);
+    const EdgeVisual* last = drawn(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(drawn(4), nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::uint32_t removed = drawn(4)->id;
+    scene().removeGeneratedEdge(solid->id, edge(4));
+    pump();
+    // The edge of that shape goes, from the tree and from visuals; the others keep their visuals.
+    EXPECT_EQ(drawn(4), nullptr);
+    EXPECT_FALSE(scene().visuals.contains(removed));
+    ASSERT_EQ(drawn(3), first);
+    ASSERT_EQ(drawn(5), last);
+    EXPECT_TRUE(scene().visuals.contains(first->id));
+    EXPECT_TRUE(scene().visuals.contains(last->id));
+}
+
+TEST_F(SceneEdges, TheSameGeneratedEdgeOfAnotherVisualIsAnotherEdge) {
+    SolidVisual* other = show(MeshedBox());
+    scene().addGeneratedEdge(solid->id, edge(3));
+    scene().addGeneratedEdge(other->id, edge(3));
+    pump();
+    EXPECT_NE(only(), nullptr);
+    EXPECT_EQ(EdgesBelow(other).size(), 1u);
+    // The id tells whose edge goes; the shape alone does not.
+    scene().removeGeneratedEdge(solid->id, edge(3));
+    pump();
+    EXPECT_EQ(only(), nullptr);
+    EXPECT_EQ(EdgesBelow(other).size(), 1u);
+}
+
 TEST_F(SceneEdges, AGeneratedEdgeWithoutPolygonIsPassedOver) {
     scene().addGeneratedEdge(solid->id, TopoDS_Edge());
     EXPECT_NO_THROW(pump());
@@ -243,6 +313,24 @@
     scene().clearSelections();
     pump();
     EXPECT_EQ(LookOf(only()), "BodyCurve");
+}
+
+TEST_F(SceneEdges, SelectingAGeneratedEdgeLeavesItsNeighbourUnselected) {
+    scene().addGeneratedEdge(solid->id, edge(3));
+    scene().addGeneratedEdge(solid->id, edge(4));
+    scene().selectGeneratedEdge(solid->id, edge(3));
+    pump();
+    ASSERT_NE(drawn(3), nullptr);
+    ASSERT_NE(drawn(4), nullptr);
+    EXPECT_EQ(LookOf(drawn(3)), "BodyCurveSelected");
+    EXPECT_EQ(LookOf(drawn(4)), "BodyCurve");
+    EXPECT_FALSE(scene().isSelected(drawn(4)));
+    scene().clearSelections();
+    scene().selectGeneratedEdge(solid->id, edge(4));
+    pump();
+    EXPECT_EQ(LookOf(drawn(3)), "BodyCurve");
+    EXPECT_EQ(LookOf(drawn(4)), "BodyCurveSelected");
+    EXPECT_FALSE(scene().isSelected(drawn(3)));
 }
 
 TEST_F(SceneEdges, OnlyAGeneratedEdgeIsSelectedOrRemoved) {
@@ -296,6 +384,27 @@
     EXPECT_EQ(only()->getArrow(), nullptr);
 }
 
+TEST_F(SceneEdges, GeneratedEdgesHaveArrowsOfTheirOwn) {
+    scene().addGeneratedEdge(solid->id, edge(3));
+    scene().addGeneratedEdge(solid->id, edge(4));
+    scene().addEdgeArrow(solid->id, edge(3), true);
+    scene().addEdgeArrow(solid->id, edge(4), false);
+    pump();
+    const EdgeVisual* first = drawn(3);
+    const EdgeVisual* second = drawn(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getArrow(), nullptr);
+    ASSERT_NE(second->getArrow(), nullptr);
+    EXPECT_EQ(first->getArrow()->getPosition(), first->getPoints().back());
+    EXPECT_EQ(second->getArrow()->getPosition(), second->getPoints().front());
+    // Clearing one arrow leaves the other standing.
+    scene().clearEdgeArrow(solid->id, edge(3));
+    pump();
+    EXPECT_EQ(first->getArrow(), nullptr);
+    EXPECT_NE(second->getArrow(), nullptr);
+}
+
 TEST_F(SceneEdges, AHighlightTakesNoArrow) {
     scene().highlightEdge(solid, edge(3));
     // Arrows go only on generated edges, so the highlight edge gets none.
@@ -333,10 +442,16 @@
     scene().addEdgeArrow(solid->id, edge(3), true);
     pump();
     const std::uint32_t generated = only()->id;
+    // A second one, without an arrow.
+    scene().addGeneratedEdge(solid->id, edge(4));
+    pump();
+    ASSERT_NE(drawn(4), nullptr);
+    const std::uint32_t second = drawn(4)->id;
     scene().removeVisual(solid->id);
     pump();
     // Removing the owner also unregisters its generated edges.
     EXPECT_FALSE(scene().visuals.contains(generated));
+    EXPECT_FALSE(scene().visuals.contains(second));
 }
 
 }  // namespace vrn::test
